The sign-in dialog repeats facts that have to agree. The exit button's inset from the panel corner is written separately for the button and for the title width, with a comment asking to change both together. The provider buttons' heights are hand-computed numbers whose spacing is explained only in a comment. The swap between the invitation and the provider choice is spelled out twice, and the title and sign-in label repeat a text-and-font step that the dialog base already offers. Please state these once, so that a later layout change cannot leave them inconsistent. Positions, texts, fonts and click behaviour must stay the same.

The constructor depends on several numbers that have to agree, but nothing in the code makes them agree. The expression DESIGN_SIZE.x / 2 - 42 is passed to TitleWidthBesideExit and is written again as the x of the exit button, and the inset of 42 appears a third time in the button's y. A comment asks the reader to change the button's x and the title's width together. If someone moves the button and misses the other expression, the title gets a box computed for the old position and may run under the button.

The provider buttons have a similar problem. AddProviderButton takes a finished y, and the three calls pass -60, -240 and -420. The comment says that the buttons are 150 high and 180 apart, which leaves gaps of 30, but the code contains only the results of that arithmetic. PROVIDER_BUTTON_SIZE already holds the 150, yet changing it would leave the three positions as they are and silently shrink or close the gaps.

The remaining repetition is about behaviour. Show activates initialElementsContainer and deactivates platformButtonsContainer, and OnSignInButtonClicked does the reverse with its own pair of calls. OnLanguageChanged sets a text from GetLanguageString and then calls SetTextFont, once for the title and once for the sign-in label. Dialog already declares SetLanguageText for exactly that pair of steps.

For the exit button I want one named position, computed from DESIGN_SIZE and the inset, which both the button and the title width read. DESIGN_SIZE / 2 is (440, 540), so subtracting (42, 42) gives (398, 498). The present expressions give the same two values, and these floats are exact. TitleWidthBesideExit(398) therefore still returns 634, because it subtracts half of the 112 button size, the border of 9 and a margin of 16 before doubling. The comment about changing both places together then has no purpose and should go.

For the provider column I prefer to pass a row number and let AddProviderButton work out the height from the top position, the button height and the gap. Row 0 gives -60. Row 1 gives -60 - 180 = -240, and row 2 gives -60 - 360 = -420, so the present values are reproduced. If the button height later became 160, the present lines would keep the centres 180 apart and leave gaps of 20, whereas the computed rows would be 190 apart and keep the gap of 30.

I considered a table of providers with name, label, colour and handler that a loop would walk. The header exposes a separate getter and a separate click method for each provider, so the three button members have to remain, and a loop would need extra plumbing to fill them. Three direct calls with a row number are easier to read and still remove the arithmetic that can go wrong.

The container swap fits a small function in the unnamed namespace that takes the node to show and the node to hide. It needs no access to private members, so the class declaration stays as it is. In OnSignInButtonClicked the present order is to hide first and show second, while the shared function shows first. SceneNode::SetActive only stores a flag, so both orders end in the same state before anything is drawn. In Show the swap has to stay ahead of Dialog::Show, because the comment there relies on the reset happening first.

In OnLanguageChanged, SetLanguageText can replace the pair for the title and the pair for signInButtonText, with the same keys and font types. I keep the null check around the sign-in label, because FindLabel may return null and the base function's declaration does not promise to accept that. The early return without assets also stays. The body of SetLanguageText still has to be checked, but its declared contract is the text for the key plus the font as SetTextFont sets it.

The subText lines should stay as they are. Their font goes through SetBodyTextFont, which is the single place for the dialogs' body face, and passing a face type to SetLanguageText would bypass it. This also means that the local assets pointer is still needed for the kLoginTxt text, and not only for the guard.

A test should pin down the values that this work must preserve: the exit button at (398, 498), the title box 634 wide, and the provider buttons at y -60, -240 and -420. It should also check that Show leaves only the invitation container active of the two, that an accepted sign-in click reverses this, and that a second Show after that click returns to the invitation. For the language path, the title and the sign-in label should carry the strings for kNewRewardsAvail and kSignin, with their fonts as before, both with and without the Unicode face.

@@ -26,13 +26,27 @@
 
 namespace {
 constexpr float HEADER_HEIGHT = 230;
+// The exit button's centre, 42 in from the panel's right and top edges. The title's width is
+// computed from the same x, so the title keeps clear of the button when this changes.
+constexpr Vec2 EXIT_BUTTON_POSITION = SignInDialog::DESIGN_SIZE / 2 - Vec2{42, 42};
 constexpr Vec2 PROVIDER_BUTTON_SIZE{640, 150};
+// The provider buttons form a column: the centre of the top one, and the gap between neighbours.
+constexpr float PROVIDER_TOP_Y = -60;
+constexpr float PROVIDER_GAP = 30;
 
+// The invitation and the provider choice share one space, so showing one always hides the other.
+void ShowInsteadOf(SceneNode& shown, SceneNode& hidden) {
+    shown.SetActive(true);
+    hidden.SetActive(false);
+}
+
+// Row 0 is the top of the column.
 // The label is set once here; OnLanguageChanged later changes its font but not its words.
 DialogButton* AddProviderButton(SceneNode& parent, const std::string& name, const std::string& label, Color color,
-                                float y) {
+                                int row) {
     DialogButton* button = DialogStyle::AddButton(parent, name, PROVIDER_BUTTON_SIZE, color);
-    button->SetLocalPosition(Vec2{0, y});
+    const float rowHeight = PROVIDER_BUTTON_SIZE.y + PROVIDER_GAP;
+    button->SetLocalPosition(Vec2{0, PROVIDER_TOP_Y - rowHeight * static_cast<float>(row)});
     if (TextNode* text = DialogStyle::FindLabel(*button)) text->SetText(label);  // the provider's own name
     return button;
 }
@@ -46,13 +60,11 @@
     // A long title ("New Rewards Available!"): a size at which it fits between
     // the exit buttons without shrinking below 80 %.
     titleText = DialogStyle::AddText(body, "TitleText", 64,
-                                     {DialogStyle::TitleWidthBesideExit(DESIGN_SIZE.x / 2 - 42), 150}, Color::White());
+                                     {DialogStyle::TitleWidthBesideExit(EXIT_BUTTON_POSITION.x), 150}, Color::White());
     titleText->SetShadow({0, -7}, Color::FromBytes(60, 40, 120, 140));
     // Half a band below the panel's top edge: 1080 / 2 - 230 / 2 = 425.
     titleText->SetLocalPosition(Vec2{0, DESIGN_SIZE.y / 2 - HEADER_HEIGHT / 2});
-    // The x of 880 / 2 - 42 = 398 is also what the title's width is computed from, so change both
-    // together.
-    exitButton = DialogStyle::AddExitButton(body, art, {DESIGN_SIZE.x / 2 - 42, DESIGN_SIZE.y / 2 - 42});
+    exitButton = DialogStyle::AddExitButton(body, art, EXIT_BUTTON_POSITION);
 
     // The reward: the sign-in wallpaper, with turning rays behind it.
     auto* reward = body.CreateChild<SceneNode>("Reward");
@@ -72,13 +84,12 @@
     signInButton->SetLocalPosition(Vec2{0, -350});
     signInButtonText = DialogStyle::FindLabel(*signInButton);
 
-    // The buttons are 150 high and 180 apart, which leaves gaps of 30.
+    // The last argument is the button's row in the column, counted from the top.
     platformButtonsContainer = body.CreateChild<SceneNode>("PlatformButtons");
-    googleButton = AddProviderButton(*platformButtonsContainer, "GoogleButton", "Google", DialogStyle::BLUE, -60);
+    googleButton = AddProviderButton(*platformButtonsContainer, "GoogleButton", "Google", DialogStyle::BLUE, 0);
     facebookButton = AddProviderButton(*platformButtonsContainer, "FacebookButton", "Facebook",
-                                       Color::FromBytes(66, 103, 178), -240);
-    appleButton =
-        AddProviderButton(*platformButtonsContainer, "AppleButton", "Apple", Color::FromBytes(30, 30, 34), -420);
+                                       Color::FromBytes(66, 103, 178), 1);
+    appleButton = AddProviderButton(*platformButtonsContainer, "AppleButton", "Apple", Color::FromBytes(30, 30, 34), 2);
 }
 
 void SignInDialog::Init(DialogsScreenManager& host) {
@@ -96,8 +107,7 @@
 // The reset comes before the base Show, so a dialog closed on the provider choice does not open
 // with it still visible.
 void SignInDialog::Show() {
-    initialElementsContainer->SetActive(true);
-    platformButtonsContainer->SetActive(false);
+    ShowInsteadOf(*initialElementsContainer, *platformButtonsContainer);
     sunrayTransform->SetLocalRotation(0);
     Dialog::Show();
 }
@@ -131,8 +141,7 @@
 
 void SignInDialog::OnSignInButtonClicked() {
     if (!AcceptButton()) return;
-    initialElementsContainer->SetActive(false);
-    platformButtonsContainer->SetActive(true);
+    ShowInsteadOf(*platformButtonsContainer, *initialElementsContainer);
 }
 
 // Takes the login method as a member pointer so that the three provider handlers share the same
@@ -167,14 +176,11 @@
 void SignInDialog::OnLanguageChanged(bool isUseUniFont) {
     const Content::AssetsManager* assets = dialogsScreenManager ? dialogsScreenManager->GetAssetsManager() : nullptr;
     if (!assets) return;
-    titleText->SetText(assets->GetLanguageString("kNewRewardsAvail"));
-    SetTextFont(titleText, Constants::FontType::MUSEO_SANS_ROUNDED_1000, isUseUniFont);
+    SetLanguageText(titleText, "kNewRewardsAvail", Constants::FontType::MUSEO_SANS_ROUNDED_1000, isUseUniFont);
     subText->SetText(assets->GetLanguageString("kLoginTxt"));
     SetBodyTextFont(subText, isUseUniFont);
-    if (signInButtonText) {
-        signInButtonText->SetText(assets->GetLanguageString("kSignin"));
-        SetTextFont(signInButtonText, Constants::FontType::MUSEO_SANS_ROUNDED_900, isUseUniFont);
-    }
+    if (signInButtonText)
+        SetLanguageText(signInButtonText, "kSignin", Constants::FontType::MUSEO_SANS_ROUNDED_900, isUseUniFont);
     // The hidden Apple button is included too, which does no harm; a button without a label is
     // skipped.
     for (DialogButton* button : {googleButton, facebookButton, appleButton})
